The grid search fuzz target judges the search lines only in isolation. The condition line is always built with "AND", even when the input says that the statement has no WHERE. The search on every field always gets the same four fields, so the case where no field is left never comes up, and the order of the fields goes unchecked. The dialog's ORDER BY is not exercised at all. The target should check the whole statement that a search produces, and let the input choose the fields. Existing inputs without a field choice should keep their meaning.

The option bit 0x40 says whether the statement already has a WHERE, but today only verificaGenerica receives it. verificaCondizione calls RigaCondizione with the literal "AND" whatever the input says. So the line that opens a WHERE clause is never built for a search on one field, and Congiunzione, which decides between the two words, is never called directly here.

verificaGenerica has a similar limit. Its campi vector is a constant: two text fields with an origin, one number field with an origin, and one text field without an origin. The expected number of literals is therefore written as 3 or 2. Because the two text fields are always usable, at least two fields are always left. The header promises no lines when no field is left, and no input can reach that case. It also promises the order given, while the present check compares only literals, which are all the same value. Two swapped fields would pass.

The third gap is that nothing joins the pieces. Each line can be well formed alone while the statement has two WHERE words or none. RigheOrdineRicerca, which writes the end of that statement, is not called here either. I want the target to state properties of the joined text, because that is what the engine receives.

The choice of fields has to come from the input, and I have to decide where to put it. A second option byte after the first would shift the text of every saved input. A further part after the second date is better, since the parts are already split on 0x01 and the target reads only the first three. Each character of the new part describes one field: bit 0 makes it a text column and bit 1 takes its origin away. The digits '0' to '3' then cover the four combinations, which keeps a handwritten input readable. When the part is missing or empty, the present four fields are used, so an input with at most three parts keeps its meaning.

I cap the list at sixteen fields so that a long part does not turn into a huge statement. The origins are numbered, as in T0.CAMPO and T1.CAMPO, so each one is distinct and can be found by a plain search. T1.CAMPO is not a substring of T11.CAMPO, because the dot follows the number directly.

Counting WHERE or CONTAINING in the raw text would be wrong, since the typed value may contain those very words. A user may well search for "where". I therefore need the text outside the literals. analizzaSql already reports where each piece starts and ends, so a small helper can leave out the pieces of kind Letterale and keep everything else. Writing a second scanner in this file would only add another thing that can be wrong.

For the single-field search I add verificaIstruzione next to verificaCondizione. It starts from the same initial statement as the generic search, checks the word that Congiunzione returns, and adds the condition line. After a condition, Congiunzione must answer "AND", because a WHERE is now present. The connector must also stand before the field's expression in the line; otherwise a missing "AND" would not show in a count of WHERE. I check only that it comes before the expression, not the exact spacing, because the header does not fix the spacing.

The order is tried with the values 0 to 3 for each input that yields a condition result. Only 1 and 2 may give lines, and those lines must name the expression and differ from each other. I do not take the value from the input, because four short statements are cheap and the last free option bit could not express all four choices. When RigaCondizione returns nothing, the previous result stays on screen, so there is no statement to judge and the function returns. An empty line is different: the statement then runs without a condition, and it holds a WHERE only if it had one before.

Take option byte 0x00 and the text abc. Today the condition line is built with "AND", although the bit for an existing WHERE is off. With the new lines Congiunzione gives "WHERE", the line is built with it, and the joined statement must contain exactly one WHERE outside the literals. With 0x40 the initial statement carries its lower-case where, the connector is "AND", and the count must still be one. This is why the count ignores case.

Now take the text è, two empty dates and 00 as the field part. Today the fourth part is ignored, so the fixed list is used and two literals with È are expected. With the new lines there are two number fields, both are left out because È is outside ASCII, and RigheRicercaGenerica must return an empty list. With the text abc and the part 10, two literals ABC are expected, with T0.CAMPO before T1.CAMPO. The ASCII test stays on the upper-cased value with its apostrophes replaced, exactly as it is now.

None of the present checks gets weaker. The literals are still compared one by one with the expected value, and the first line must still be "AND(" or "WHERE(" whenever there are lines. benFormata now runs on the initial statement plus the generic lines. The initial statement has no quotes, brackets or comments, so a fault in the added lines still shows. The early return for an empty result comes only after the check that no usable field was left.

The replay runner calls LLVMFuzzerTestOneInput with the same signature, so it needs no change. The comment at the top describes the input format and the properties, and both have to follow. Useful seeds would be a part made only of 2 and 3, where no field has an origin, an accented text over number fields only, and a search for the word where with and without the 0x40 bit. I still have to run the saved inputs through the replay build, since the new ORDER BY expectations rest on the header's description alone.

@@ -2,13 +2,17 @@
 //
 // Input: a first byte of options (field kind, kind of search, upper case,
 // date-time, WHERE already in the statement), then UTF-8 text: the search
-// text, the first and the second date, separated by bytes 0x01.
+// text, the first and the second date, the fields of the search on every
+// field, separated by bytes 0x01. Each character of the last part is one
+// field: bit 0 a text column, bit 1 no origin; a fixed list when it is empty.
 //
 // Properties: as the engine receives it (Windows-1252), every line is
 // well formed (each literal closes, brackets pair up, no comment) and holds
 // exactly the literals it should: the typed value, apostrophes turned into
 // "´", closing where the value ends; dates month-first; a text the search
-// cannot use leaves no line.
+// cannot use leaves no line. The whole statement, ORDER BY included, is well
+// formed too, with one WHERE as soon as it has a condition; the search on
+// every field names each field it can use, in the order given.
 
 #include "FuzzCheck.h"
 #include "SqlTesto.h"
@@ -21,7 +25,9 @@
 #include <algorithm>
 
 namespace grid = melvorn::grid;
+using melvorn::fuzz::AnalisiSql;
 using melvorn::fuzz::analizzaSql;
+using melvorn::fuzz::PezzoSql;
 
 namespace {
 
@@ -29,9 +35,44 @@
 
 QString dataLetterale(const QDate &d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
 
-void verificaCondizione(const grid::ParametriRicerca &p)
-{
-    const std::optional<QString> riga = grid::RigaCondizione(QStringLiteral("AND"), p);
+QStringList istruzioneIniziale(bool conWhere)
+{
+    return {QStringLiteral("SELECT * FROM A"), conWhere ? QStringLiteral("where A.X = 1") : QString()};
+}
+
+// The statement without its literals: a typed value may hold any keyword.
+QString fuoriDaiLetterali(const QString &s, const AnalisiSql &a)
+{
+    QString fuori;
+    qsizetype da = 0;
+    for (const PezzoSql &pezzo : a.pezzi) {
+        if (pezzo.tipo != PezzoSql::Tipo::Letterale)
+            continue;
+        fuori += s.mid(da, pezzo.inizio - da);
+        da = pezzo.fine + 1;
+    }
+    fuori += s.mid(da);
+    return fuori;
+}
+
+std::vector<grid::CampoGenerico> campiScelti(const QString &scelta)
+{
+    if (scelta.isEmpty())
+        return {{QStringLiteral("A.NOME"), true},
+                {QStringLiteral("A.IMPORTO"), false},
+                {QString(), true},
+                {QStringLiteral("B.NOTE"), true}};
+    std::vector<grid::CampoGenerico> campi;
+    for (const QChar c : scelta.left(16)) {
+        const QString origine = QStringLiteral("T%1.CAMPO").arg(int(campi.size()));
+        campi.push_back({(c.unicode() & 2) ? QString() : origine, (c.unicode() & 1) != 0});
+    }
+    return campi;
+}
+
+void verificaCondizione(const grid::ParametriRicerca &p, bool conWhere)
+{
+    const std::optional<QString> riga = grid::RigaCondizione(grid::Congiunzione(istruzioneIniziale(conWhere)), p);
     if (p.Tipo == grid::TipoCampoRicerca::Data) {
         const std::optional<QDate> d1 = grid::DataRicerca(p.Data1), d2 = grid::DataRicerca(p.Data2);
         const bool valide = (p.Data1.isEmpty() || d1) && (p.Data2.isEmpty() || d2);
@@ -76,20 +117,64 @@
     FUZZ_CHECK(a.pezzi[0].fine == inviata.size() - 2);
 }
 
-void verificaGenerica(const QString &testo, bool conWhere)
-{
-    const std::vector<grid::CampoGenerico> campi{{QStringLiteral("A.NOME"), true},
-                                                 {QStringLiteral("A.IMPORTO"), false},
-                                                 {QString(), true},
-                                                 {QStringLiteral("B.NOTE"), true}};
-    const QStringList iniziale{QStringLiteral("SELECT * FROM A"), conWhere ? QStringLiteral("where A.X = 1") : QString()};
+// The condition and the dialog's order, joined to the statement they extend.
+void verificaIstruzione(const grid::ParametriRicerca &p, bool conWhere)
+{
+    QStringList righe = istruzioneIniziale(conWhere);
+    const QString connettore = grid::Congiunzione(righe);
+    FUZZ_CHECK(connettore == (conWhere ? QLatin1String("AND") : QLatin1String("WHERE")));
+    const std::optional<QString> riga = grid::RigaCondizione(connettore, p);
+    if (!riga)
+        return;
+    if (!riga->isEmpty())
+        FUZZ_CHECK(riga->left(riga->indexOf(p.Espressione)).contains(connettore));
+    righe << *riga;
+    const bool filtrata = conWhere || !riga->isEmpty();
+    FUZZ_CHECK(grid::Congiunzione(righe) == (filtrata ? QLatin1String("AND") : QLatin1String("WHERE")));
+    const std::vector<QString> letterali = analizzaSql(comeLoRiceveIlMotore(*riga)).letterali();
+    for (int ordine = 0; ordine <= 3; ++ordine) {
+        const bool ordinata = ordine == 1 || ordine == 2;
+        const QStringList righeOrdine = grid::RigheOrdineRicerca(ordine, p);
+        FUZZ_CHECK(righeOrdine.isEmpty() == !ordinata);
+        FUZZ_CHECK(righeOrdine.join(QLatin1Char('\n')).contains(p.Espressione) == ordinata);
+        const QString inviata = comeLoRiceveIlMotore((righe + righeOrdine).join(QLatin1Char('\n')));
+        const AnalisiSql a = analizzaSql(inviata);
+        FUZZ_CHECK(a.benFormata());
+        FUZZ_CHECK(a.letterali() == letterali);
+        const QString fuori = fuoriDaiLetterali(inviata, a);
+        FUZZ_CHECK(fuori.count(QStringLiteral("WHERE"), Qt::CaseInsensitive) == (filtrata ? 1 : 0));
+        FUZZ_CHECK(fuori.count(QStringLiteral("ORDER BY"), Qt::CaseInsensitive) == (ordinata ? 1 : 0));
+    }
+    FUZZ_CHECK(grid::RigheOrdineRicerca(1, p) != grid::RigheOrdineRicerca(2, p));
+}
+
+void verificaGenerica(const QString &testo, const std::vector<grid::CampoGenerico> &campi, bool conWhere)
+{
+    const QStringList iniziale = istruzioneIniziale(conWhere);
     const QStringList righe = grid::RigheRicercaGenerica(iniziale, campi, testo);
     const QString valore = QString(testo.toUpper()).replace(QLatin1Char('\''), QChar(0x00B4));
     const bool ascii = std::all_of(valore.begin(), valore.end(), [](QChar c) { return c.unicode() < 128; });
-    const auto a = analizzaSql(comeLoRiceveIlMotore(righe.join(QLatin1Char('\n'))));
+    QStringList origini;
+    for (const grid::CampoGenerico &campo : campi)
+        if (!campo.Origine.isEmpty() && (campo.Testo || ascii))
+            origini << campo.Origine;
+    FUZZ_CHECK(righe.isEmpty() == origini.isEmpty());
+    if (righe.isEmpty())
+        return;
+    const QString inviata = comeLoRiceveIlMotore((iniziale + righe).join(QLatin1Char('\n')));
+    const AnalisiSql a = analizzaSql(inviata);
     FUZZ_CHECK(a.benFormata());
-    FUZZ_CHECK(a.letterali() == std::vector<QString>(ascii ? 3 : 2, comeLoRiceveIlMotore(valore)));
+    FUZZ_CHECK(a.letterali() == std::vector<QString>(size_t(origini.size()), comeLoRiceveIlMotore(valore)));
     FUZZ_CHECK(righe.first() == (conWhere ? QLatin1String("AND(") : QLatin1String("WHERE(")));
+    const QString fuori = fuoriDaiLetterali(inviata, a);
+    FUZZ_CHECK(fuori.count(QStringLiteral("WHERE"), Qt::CaseInsensitive) == 1);
+    FUZZ_CHECK(fuori.count(QStringLiteral("CONTAINING"), Qt::CaseInsensitive) == origini.size());
+    qsizetype da = 0;
+    for (const QString &origine : origini) {
+        da = fuori.indexOf(origine, da);
+        FUZZ_CHECK(da >= 0);
+        da += origine.size();
+    }
 }
 
 } // namespace
@@ -110,8 +195,10 @@
     p.Testo = parti.value(0);
     p.Data1 = parti.value(1);
     p.Data2 = parti.value(2);
-    verificaCondizione(p);
+    const bool conWhere = opzioni & 0x40;
+    verificaCondizione(p, conWhere);
+    verificaIstruzione(p, conWhere);
     if (!p.Testo.isEmpty())
-        verificaGenerica(p.Testo, opzioni & 0x40);
+        verificaGenerica(p.Testo, campiScelti(parti.value(3)), conWhere);
     return 0;
 }
